The tests of importing a production plan into the assembly window with F9 answer the confirmation question with Yes every time. What happens when the clerk says No is unchecked, so a declined import that still brought lines in, or touched the plan, would go unnoticed. We want a declined import covered. It should leave the assembly empty, let the window close without a question, leave the plan's progress as it was, and keep the whole plan on offer for a later import. The existing import checks must stay as strict as they are.

`ImportTyped` is the helper that drives the import dialog. It registers a handler for `TF_Cpjg_Import`, queues an answer, clicks `btn_ChaKan`, compares the text of the question and presses F9. The queued answer is fixed at `TAnswer::Yes`, so a test that uses the helper can only follow the path on which the plan is taken. The question exists so that the clerk can back out, and that is the half the helper cannot reach.

A declined import matters because of what it could silently do. If the program ignored the answer, or wrote lines before asking, the clerk would find a product in an assembly that he had refused. An import that takes everything looks the same to the present checks whether or not the answer is respected. A test has to say No and then look at both sides, the assembly and the plan.

The smallest way to get there is to let the caller of `ImportTyped` choose the answer, with Yes as the default. I considered writing the dialog handler out again inside a new test, but that would duplicate the check that exactly one plan is listed, the check of the button text and the rule that the prompt text is compared after `click()` returns. With a parameter, both answers go through the same checks.

The question text needs attention at the same time. The helper takes it as a `const char*`, and its callers build a `QString` around the plan number, convert it to UTF-8 and pass the pointer, which the helper converts back. A further caller would repeat the whole Chinese sentence once more. I prefer to pass the plan number and let one function, `ImportQuestion`, form the sentence. The comparison stays equally strict, because the expected text still contains the particular plan number and the same line breaks.

After No, the dialog may well still be open, since declining is not the same as leaving; I infer this and have not confirmed it. The handler therefore calls `d.reject()` in that case, after the prompt text has been compared. If the program does close the dialog itself on No, a further reject should do no harm. On Yes, the handler returns `d.result()` exactly as it does today, so the existing tests see the same sequence.

The argument order needs some care. The screenshot switch `shoot` is a trailing `bool`, and the answer goes in front of it, so the one call that takes a screenshot has to spell out `TAnswer::Yes, true`. The type of the answer helps here: if `TAnswer` is a scoped enumeration, as its use suggests, an old-style call with a bare `true` in that position fails to compile instead of being misread. The other calls shrink to the window and the plan number.

The new test starts from an approved plan of 10 P for order D-01 and notes `PlanProgress()` before anything is imported. Comparing with that value is safer than writing down a literal for a plan nothing has been made of, because the format of untouched progress is not what this test is about. After the No, `TF_Cpjg::EntryQuery()` must hold 0 records, `jxc_scjgdlb` must hold 0 rows, and the progress must equal the noted value. The table count complements the query count, because a stray row in the table need not be on screen.

Closing is the next consequence. The document windows ask a closing question only over unsaved lines, so `FormCloseQuery()` must return true without asking anything here. I clear the recorded prompts first and then expect `prompt->Texts()` to be an empty list. Without the clearing, the import question itself would still be in the record and the check would fail for the wrong reason.

A concrete pair of inputs shows the difference. Under the present lines, a call for a plan of 10 P always queues Yes, and the entry lines read "P 10 D-01"; there is no argument that gives any other outcome. Under the new lines, the same call without an answer still gives "P 10 D-01", while a call with `TAnswer::No` is expected to give 0 entry records. Running the two in that order, No first and then Yes, also proves that the refusal did not use up the plan: the helper expects one listed plan on the second opening, and the full 10 must arrive.

The test has to end cleanly, because the second import leaves unsaved lines behind. It answers No to the closing question and rejects the window, then checks that `jxc_scjgdlb` is empty again and that the progress is still the noted value. The partly made plan, where 4 of 10 remain after 6 are made, keeps its existing checks in the session test. I do not repeat that arithmetic, since declining has no bearing on how the remainder is calculated.

@@ -39,10 +39,17 @@
         AllowEntries();
     }
 
-    // Imports the only approved plan into the assembly window through F9.
-    void ImportTyped(TF_Cpjg& w, const char* question, bool shoot = false)
+    // What the import dialog asks before it takes the plan into the assembly window.
+    static QString ImportQuestion(const QString& plan)
     {
-        modal->Once("TF_Cpjg_Import", [&, question, shoot](QDialog& d) {
+        return "您的操作将单据“" + plan + "”导入到产品加工单中，\r\n\r\n确认吗？";
+    }
+
+    // Opens the import dialog of the assembly window through F9 and asks for the only approved
+    // plan; the answer decides whether it is imported or declined.
+    void ImportTyped(TF_Cpjg& w, const QString& plan, TAnswer answer = TAnswer::Yes, bool shoot = false)
+    {
+        modal->Once("TF_Cpjg_Import", [&, plan, answer, shoot](QDialog& d) {
             auto& dialog = static_cast<TF_Cpjg_Import&>(d);
             EXPECT_EQ(TF_Cpjg_Import::Plans().RecordCount(), 1);
             if (shoot) {
@@ -50,11 +57,14 @@
                 Shot(d, "plan-import.png");
             }
             EXPECT_EQ(dialog.btn_ChaKan->text(), "单据导入");
-            prompt->Answer(TAnswer::Yes);
+            prompt->Answer(answer);
             dialog.btn_ChaKan->click();
             // The prompt has been answered by the time click() returns, so its text is checked
             // afterwards.
-            EXPECT_EQ(prompt->LastText(), QString::fromUtf8(question));
+            EXPECT_EQ(prompt->LastText(), ImportQuestion(plan));
+            // Declining the plan is not leaving the dialog, so the dialog is closed here.
+            if (answer == TAnswer::No)
+                d.reject();
             return d.result();
         });
         PressKey(w.tnote, Qt::Key_F9);
@@ -123,11 +133,10 @@
     main->findChild<QToolButton*>("btn_Menu7_Btn1")->click();
     EXPECT_EQ(Text("select jg_ddh||'/'||jg_status||'/'||jg_checker from jxc_plan where gl_djh=?", {plan}), "D-01/1/admin");
 
-    const QString question = "您的操作将单据“" + plan + "”导入到产品加工单中，\r\n\r\n确认吗？";
     QString assembly;
     modal->Once("TF_Cpjg", [&](QDialog& d) {
         auto& w = static_cast<TF_Cpjg&>(d);
-        ImportTyped(w, question.toUtf8().constData(), true);
+        ImportTyped(w, plan, TAnswer::Yes, true);
         EXPECT_EQ(Rows(TF_Cpjg::EntryQuery(), {"g_sn", "jg_sl", "jg_ddh"}), "P 10 D-01");
         EXPECT_EQ(w.comDept->currentText(), "一车间");
         // The import brings in the full 10; the line is cut to 6 before saving.
@@ -144,7 +153,7 @@
         // 6 P made, with 6 x 2 = 12 A and 6 x 0.5 = 3 B used.
         EXPECT_EQ(PlanProgress(), "6/12/3");
 
-        ImportTyped(w, question.toUtf8().constData());
+        ImportTyped(w, plan);
         // The second import offers 10 - 6 = 4 P, costing 4 x 11 = 44.
         EXPECT_EQ(Rows(TF_Cpjg::EntryQuery(), {"g_sn", "jg_sl", "jg_zcb", "jg_ddh"}), "P 4 44 D-01");
         // No to the question on closing drops these 4, so that the made quantity stays 6.
@@ -159,6 +168,35 @@
     ExpectSoundBooks();
     // Leaves no handler behind for the tests that follow.
     SetEndApplication({});
+}
+
+// No to the import question takes nothing: the assembly stays empty and closes
+// unasked, and the plan keeps its progress, so that a later import still
+// offers all of it.
+TEST_F(TPlanWindowTest, DeclinedImportTakesNothingAndLeavesThePlanOnOffer)
+{
+    const QString plan = ApprovedPlan("D-01", 10);
+    const QString progress = PlanProgress();
+    TF_Cpjg& w = FormInstance(F_Cpjg);
+    ActivateForm(w);
+    ImportTyped(w, plan, TAnswer::No);
+    EXPECT_EQ(TF_Cpjg::EntryQuery().RecordCount(), 0);
+    EXPECT_EQ(Num("select count(*) from jxc_scjgdlb"), 0);
+    EXPECT_EQ(PlanProgress(), progress);
+    // The import question is cleared from the record, so that anything found there afterwards was
+    // asked on closing.
+    prompt->Clear();
+    EXPECT_TRUE(w.FormCloseQuery());
+    EXPECT_EQ(prompt->Texts(), QStringList());
+
+    // ImportTyped expects one plan in the dialog, so this also shows that the plan is still listed.
+    ImportTyped(w, plan);
+    EXPECT_EQ(Rows(TF_Cpjg::EntryQuery(), {"g_sn", "jg_sl", "jg_ddh"}), "P 10 D-01");
+    // No to the question on closing drops the imported lines again.
+    prompt->Answer(TAnswer::No);
+    w.reject();
+    EXPECT_EQ(Num("select count(*) from jxc_scjgdlb"), 0);
+    EXPECT_EQ(PlanProgress(), progress);
 }
 
 // A refused save keeps the window open with its lines; No discards them.
@@ -201,7 +239,7 @@
     ExecSqlText("update jxc_user set u_jy=1 where u_sn='100001'");
     TF_Cpjg& a = FormInstance(F_Cpjg);
     ActivateForm(a);
-    ImportTyped(a, ("您的操作将单据“" + plan + "”导入到产品加工单中，\r\n\r\n确认吗？").toUtf8().constData());
+    ImportTyped(a, plan);
     // -1 is a combo box with nothing selected; the import must not fall back on some other
     // handler.
     EXPECT_EQ(a.comUser->currentIndex(), -1);
